When `CGALFillHole::FillHoles_Fair` closes a hole, the new points and triangles get no values in the mesh's point and cell arrays. A mesh with scalars, labels or normals therefore ends up with fewer values than points or cells, and later steps have nothing to use for the patch.

After a successful fill, each array that had one value per point or per cell should cover the patch too, with values that follow the surface around the hole. Labels must remain labels that occur there, point normals should have unit length, and existing elements keep their values. Arrays of another length stay untouched.

`FillHoles_Fair` works on geometry and topology. The comment at the head of the file describes it as appending the resulting points and triangles to the VTK mesh, and the final step drops the old cells, rebuilds them and marks the mesh as modified. At no point between the rebuild and `mesh->Modified()` do `vtkPointData` or `vtkCellData` come into play, and the file does not include their headers.

VTK ties attribute data to the mesh by position alone: tuple i of a point array belongs to point i, and the same holds for cells. If a mesh has 1000 points, a scalar array of 1000 tuples and a hole that takes 12 new points, the present code leaves it with 1012 points and still 1000 tuples. The patch has no scalar, no label and no normal, and a later step that expects one tuple per point finds an array that no longer matches the mesh.

The fix belongs in this function rather than in its callers. The segmentation code and the trim benchmark both pass `nullptr` for `newPointIds`, so they receive no list of the points that were added. No caller learns which cells border the rim either. All of that is at hand here, just after the new points and triangles have been appended.

Point values come from the rim. For each new point I take the squared distance to every rim point and weight the rim values by the inverse of that distance. This needs no further equation system, stays between the smallest and largest rim value up to rounding, and costs new points times rim points, so the cost still follows the hole and not the mesh.

A plain inverse breaks down when a new point coincides with a rim point. I therefore weight by the ratio of the least squared distance to the given one, and use 1 wherever the given distance is not larger than the least. The division then happens only for a distance strictly greater than the least one, which cannot be zero. The weights are divided by their sum afterwards.

Averaging is right only for continuous quantities. An integer array is as likely to hold labels as measurements, and the mean of two labels is a third label that means something else. So only `VTK_FLOAT` and `VTK_DOUBLE` arrays are interpolated, and all other types, strings included, copy the tuple of the nearest rim point. Colours stored as bytes are copied as well, which gives visible regions instead of a blend, and I accept that in exchange for a simple rule.

As an example, take a square rim with corners (0,0), (0,1), (1,1) and (1,0), a double array holding 0 at x = 0 and 1 at x = 1, and a new point at (0.25, 0.5). The squared distances are 0.3125 to the two left corners and 0.8125 to the two right ones, so the raw weights are 1 and 5/13, and the point gets 10/36, about 0.28. At the centre all four weights are equal and the value is 0.5. Under the present code neither point has a value at all.

With an integer label of 2 on the left corners and 4 on the right ones, the point at (0.25, 0.5) copies 2. Interpolation would give about 2.56, which rounds to 3, a label that none of the corners carries. At the exact centre the four distances tie, and `std::min_element` picks the first corner in rim order, so the result is still deterministic.

Normals need one more step, because the average of unit vectors that point in different directions is shorter than 1. When the array is the active normals array of the point data, I normalise the interpolated tuple. If the average is the zero vector there is no direction to restore, so it stays zero. I do not recompute normals from the patch triangles, since the patch is faired to continue the surrounding surface and the rim's normals should be a reasonable estimate.

For cells I copy instead of averaging. Each new triangle takes the tuples of the cell behind the rim edge whose midpoint is nearest to the triangle's centroid. The border walk already visits each rim half-edge, and the face of the opposite half-edge is the cell behind it. To get from that face back to a mesh cell I keep the result of `PatchCells` in a vector: a failed `add_face` ends the function, so face i of the patch is always entry i. A cell normal array receives its neighbour's normal this way, which is only approximate on a strongly curved patch.

Cell numbering hides a trap. `vtkPolyData` numbers vertices, lines, polygons and strips in that order, so new polygons go in front of any strips and the strips' cell ids rise by the number of new triangles. Writing the new tuples at the end of the array would give the strips' values to triangles. With 10 polygons, 2 strips and 4 new triangles, tuples 10 and 11 must move to 14 and 15 before tuples 10 to 13 are written. I move them from the last one down, so that nothing is overwritten before it is read. Without strips that loop does nothing.

I extend only arrays whose tuple count equals the old number of points or cells. An array of any other length does not follow the mesh's numbering, so there is no correct position for a new value, and it is left alone. An array of global ids does get extended, and its new tuples repeat the rim's ids. I think that is unlikely to matter for these meshes, and it at least keeps the lengths consistent.

Both steps run after the cells are rebuilt, because the cell step reads the new triangles through `GetCellPoints`. That also places them behind the last failure exit, so no attribute array changes when the function returns false. A mesh without matching arrays leaves both helpers early and gets the same points and triangles as before. What still has to be checked is whether the repair code, which does receive the list of new points, appends values of its own afterwards; if it does, that step becomes redundant.

A test should fill a hole on a mesh that carries a double array, an integer label array, point normals and a cell array. It should pin down that each has as many tuples as there are points or cells, that the old tuples are unchanged, that the double values lie within the rim's range, that the labels occur on the rim, and that the new normals have length 1 within a tolerance. A second case with a triangle strip should check that the strip keeps its value under its new cell id, and a third that an array of odd length is untouched.

@@ -3,11 +3,13 @@
  * mesh, letting CGAL patch the hole there, and appending the resulting points and triangles to the
  * VTK mesh. Two tables tie the meshes together, one from mesh point ids to patch vertices and one
  * back. The rim is checked against the half-edge mesh first, because CGAL fills whichever hole the
- * given border half-edge bounds. FilterHoleBoundary is a separate query that picks the boundary
+ * given border half-edge bounds. The mesh's point and cell arrays are extended over the patch with
+ * values taken from around the rim. FilterHoleBoundary is a separate query that picks the boundary
  * points out of an id list.
  */
 #include "korvel/CGALFillHole.h"
 
+#include <algorithm>
 #include <iterator>
 #include <tuple>
 #include <unordered_map>
@@ -18,10 +20,16 @@
 #include <CGAL/Polygon_mesh_processing/triangulate_hole.h>
 #include <CGAL/Surface_mesh.h>
 
+#include <vtkAbstractArray.h>
 #include <vtkCellArray.h>
+#include <vtkCellData.h>
 #include <vtkCellType.h>
+#include <vtkDataArray.h>
+#include <vtkDataSetAttributes.h>
 #include <vtkIdList.h>
+#include <vtkMath.h>
 #include <vtkNew.h>
+#include <vtkPointData.h>
 #include <vtkPoints.h>
 #include <vtkPolyData.h>
 
@@ -71,6 +79,94 @@
   return order;
 }
 
+Point PointAt(vtkPolyData* mesh, vtkIdType id) {
+  double p[3];
+  mesh->GetPoint(id, p);
+  return Point(p[0], p[1], p[2]);
+}
+
+// The index of the site nearest to p, the first one on a tie. dist2 receives the squared distance
+// to each site.
+std::size_t Nearest(const Point& p, const std::vector<Point>& sites, std::vector<double>& dist2) {
+  dist2.clear();
+  for (const Point& site : sites) dist2.push_back((p - site).squared_length());
+  return std::min_element(dist2.begin(), dist2.end()) - dist2.begin();
+}
+
+// The arrays with one tuple for each of count points or cells. An array of another length does not
+// follow the mesh's numbering, so it is left out.
+std::vector<vtkAbstractArray*> ArraysOfLength(vtkDataSetAttributes* data, vtkIdType count) {
+  std::vector<vtkAbstractArray*> arrays;
+  for (int i = 0; i < data->GetNumberOfArrays(); ++i) {
+    vtkAbstractArray* array = data->GetAbstractArray(i);
+    if (array && array->GetNumberOfTuples() == count) arrays.push_back(array);
+  }
+  return arrays;
+}
+
+// Extends the point arrays to the points from first on. Floating-point values are averaged over the
+// rim; any other type may hold labels, so it takes the value of the nearest rim point.
+void ExtendPointData(vtkPolyData* mesh, const std::vector<vtkIdType>& rim, vtkIdType first) {
+  const std::vector<vtkAbstractArray*> arrays = ArraysOfLength(mesh->GetPointData(), first);
+  if (arrays.empty()) return;
+  vtkDataArray* normals = mesh->GetPointData()->GetNormals();
+  vtkNew<vtkIdList> sources;
+  std::vector<Point> sites;
+  for (vtkIdType id : rim) {
+    sources->InsertNextId(id);
+    sites.push_back(PointAt(mesh, id));
+  }
+  std::vector<double> weights;
+  for (vtkIdType id = first; id < mesh->GetNumberOfPoints(); ++id) {
+    const std::size_t nearest = Nearest(PointAt(mesh, id), sites, weights);
+    // Inverse squared distances, scaled so that the nearest point weighs 1. This never divides by
+    // zero, even when the new point coincides with a rim point.
+    const double least = weights[nearest];
+    double sum = 0;
+    for (double& w : weights) {
+      w = w > least ? least / w : 1.0;
+      sum += w;
+    }
+    for (double& w : weights) w /= sum;
+    for (vtkAbstractArray* array : arrays) {
+      const int type = array->GetDataType();
+      if (type != VTK_FLOAT && type != VTK_DOUBLE) {
+        array->InsertTuple(id, rim[nearest], array);
+        continue;
+      }
+      array->InterpolateTuple(id, sources, array, weights.data());
+      if (array != normals) continue;
+      // The average of unit vectors is shorter than 1.
+      double n[3];
+      normals->GetTuple(id, n);
+      if (vtkMath::Normalize(n) > 0) normals->SetTuple(id, n);
+    }
+  }
+  for (vtkAbstractArray* array : arrays) array->Modified();
+}
+
+// Extends the cell arrays to the last `added` polygons. Each takes the values of the cell behind the
+// rim edge whose midpoint is nearest; behind[i] is the cell at middles[i].
+void ExtendCellData(vtkPolyData* mesh, const std::vector<Point>& middles, const std::vector<vtkIdType>& behind,
+                    vtkIdType added) {
+  const vtkIdType oldCount = mesh->GetNumberOfCells() - added;
+  const vtkIdType first = oldCount - mesh->GetNumberOfStrips();
+  const std::vector<vtkAbstractArray*> arrays = ArraysOfLength(mesh->GetCellData(), oldCount);
+  // Strips are numbered after the polygons, so their values move up to make room.
+  for (vtkAbstractArray* array : arrays)
+    for (vtkIdType c = oldCount - 1; c >= first; --c) array->InsertTuple(c + added, c, array);
+  std::vector<double> dist2;
+  for (vtkIdType c = first; c < first + added && !arrays.empty(); ++c) {
+    vtkIdType n;
+    const vtkIdType* pts;
+    mesh->GetCellPoints(c, n, pts);
+    const Point centre = CGAL::centroid(PointAt(mesh, pts[0]), PointAt(mesh, pts[1]), PointAt(mesh, pts[2]));
+    const vtkIdType source = behind[Nearest(centre, middles, dist2)];
+    for (vtkAbstractArray* array : arrays) array->InsertTuple(c, source, array);
+  }
+  for (vtkAbstractArray* array : arrays) array->Modified();
+}
+
 }  // namespace
 
 bool CGALFillHole::FillHoles_Fair(const std::string& /*folder*/, vtkPolyData* mesh, vtkIdList* rim,
@@ -107,7 +203,9 @@
     meshId.push_back(id);
     return v;
   };
-  for (vtkIdType cell : PatchCells(mesh, ring)) {
+  // Patch face i is mesh cell cells[i], since a refused face ends the function.
+  const std::vector<vtkIdType> cells = PatchCells(mesh, ring);
+  for (vtkIdType cell : cells) {
     vtkIdType n;
     const vtkIdType* pts;
     mesh->GetCellPoints(cell, n, pts);
@@ -132,10 +230,15 @@
   else
     return false;
   std::size_t length = 0;
+  // The midpoint of each rim edge and the mesh cell behind it, for the new triangles' cell data.
+  std::vector<Point> middles;
+  std::vector<vtkIdType> behind;
   // Walks the border loop once around. With a rim of 5 points, a sixth step fails here, which also
   // bounds the loop, and a loop that closes after 4 steps fails the length test below.
   for (Mesh::Halfedge_index h = border;;) {
     if (!onRim.count(meshId[patch.source(h)]) || ++length > ring.size()) return false;
+    middles.push_back(CGAL::midpoint(patch.point(patch.source(h)), patch.point(patch.target(h))));
+    behind.push_back(cells[patch.face(patch.opposite(h))]);
     h = patch.next(h);
     if (h == border) break;
   }
@@ -175,6 +278,9 @@
   // Cells and links describe the old cells only; the next user rebuilds them.
   mesh->DeleteCells();
   mesh->BuildCells();
+  // Needs the rebuilt cells, and comes after the last failure so that a refused fill changes no array.
+  ExtendPointData(mesh, ring, pointCount);
+  ExtendCellData(mesh, middles, behind, static_cast<vtkIdType>(faces.size()));
   mesh->Modified();
   return true;
 }
